When the program stops on a hardware fault or an uncaught exception, the crash report names the thread it happened on. What was raised, and where, appears at most inside the free failure text, and a section list built without the texts says nothing about it. Reports of such stops should always carry a short, uniform, one-line section after the thread, with and without the texts. It should give the exception code, the code address, the access and target of an access violation, and the type of a thrown object when known. Other stops should give the same sections as today.

ReportSections builds the list from the facts, the attachments, the extra text and the exit information. From the exit information it reads just m_textBrief and m_text, and both sit behind withTexts. The description of the fault itself, m_sysInfo, is used in CurrentReportFacts alone, where it is cast to WinException to find the thread id. Everything else that WinException holds is dropped at that point.

The dropped part is the most useful for sorting reports. WinException::Pointers() gives an exception record with the code, the code address and the code-specific parameters, plus the type of a thrown object. The brief text probably repeats some of this, since ExitInformation describes it as the failed condition or the unhandled-fault summary. It is prose, though, so a person or a script has to dig values out of wording. With withTexts false even that is gone, and the report shows a faulting thread without any hint of what the fault was.

I want one extra section named "exception", holding a single line. It starts with the code and the address where it was raised, and then adds the detail that fits the kind of stop. A single line is easy to search for and to compare between two reports, and it also avoids any question of how line ends inside a section are written. Eight hexadecimal digits suit the 32-bit code and sixteen suit the addresses, so the columns line up from one report to the next.

The obvious home for the value would be ReportFacts, next to m_thread. That structure is declared in the header, and the information already reaches ReportSections through info, so a new member would widen the interface for no gain. Deriving the line inside ReportSections keeps every signature as it is. Both functions then need the same cast, so I move it into a small helper, FaultOf, and let CurrentReportFacts use it too. The thread it picks does not change: the faulting thread when the cast succeeds, otherwise the calling one. The comment there shrinks to the part that still concerns the thread, and the part about the null result goes with the helper.

Take an access violation with code 0xC0000005, raised at 0x401A2C, whose parameters are access kind 1 and address 0x10. Today, with withTexts false, the list goes from "thread" straight on to the extra text or the user, and none of these values appears. With the new section, "thread" is followed by "exception" with the content "0xC0000005 raised at 0x0000000000401A2C, write at 0x0000000000000010". With withTexts true the same entry stands between "thread" and "text-brief".

For an uncaught std::runtime_error the code is 0xE06D7363, so the line starts with that code and its address and ends with ", thrown type std::runtime_error". The raw type_info name would be the mangled form, which is hard to read, so I pass it through boost::core::demangle. Boost is already in use through the time types, and that function falls back to the name it was given when it cannot demangle it. When m_thrownType is null, the line simply ends after the address.

The parameters need some care. The record has room for fifteen of them, but m_paramCount says how many are meaningful, so the access part requires the access violation code and at least two parameters. Otherwise the line would claim a read at address zero that nobody recorded. Read, write and execute get their words. Any other kind is printed with its number, as in "access kind 5", because hiding an unexpected value in a crash report would be worse than showing it plainly.

The section stays independent of withTexts on purpose. That flag governs the two free texts, and a list built without them is where the structured line matters most. When m_sysInfo is null or of another kind, FaultOf returns null and no entry is made, so a failed assertion gives the same list as before. This follows the pattern of the "jenkins" section, which also appears when there is something to say and is left out otherwise.

For callers, the visible difference is one more element in the vector when the stop is a fault or an uncaught exception. The crash hook hands the list directly to WriteReportFile, so the new section reaches the file without any change there. Code that finds sections by name is unaffected. Anything that relies on fixed positions in a fault report would see the later entries move by one, and that still has to be checked for tools outside this program.

A test should pin down the access violation line from my example, with withTexts both true and false, and its place right after "thread". Further cases worth having are an access violation with a parameter count of zero, which must stop after the code address, an unknown access kind, and a thrown type that comes out demangled. One case with a null m_sysInfo should confirm that no "exception" entry appears.

@@ -1,19 +1,26 @@
 /*
  * Gathers what is known about the program at a fatal stop, arranges it as named sections and
  * writes them to a text file under a name not yet taken. CurrentReportFacts takes the snapshot,
- * ReportSections turns it into an ordered list, MakeReportPath picks the file and WriteReportFile
- * puts the list there. The functions keep no state between them: the caller hands each result to
+ * ReportSections turns it into an ordered list (with a line on the fault, if there was one),
+ * MakeReportPath picks the file and WriteReportFile puts the list there. The functions keep no
+ * state between them: the caller hands each result to
  * the next, and DumpPathFor ties the dump to the report by name.
  */
 #include "CrashReporter/ReportFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 
 #include "AppUtils/AppBuildInfo.h"
 #include "CrashReporter/CrHalt.h"
 #include "CrashReporter/WinException.h"
 #include "Platform/ExitObservers.h"
+#include "Platform/LinuxImpl/ExceptionPointers.h"
 #include "Platform/OsVersion.h"
 #include "Platform/SystemInfo.h"
 #include "Platform/ThreadId.h"
@@ -29,6 +36,44 @@
 // Local time in whole seconds; a failed conversion throws the standard runtime error
 // "could not convert calendar time to local time".
 boost::posix_time::ptime Now(const Utils::LocalTimeClock& clock) { return clock ? clock() : Utils::LocalTimeSeconds(); }
+
+// The fault behind the stop; null both when there is no system information and when it is of
+// another kind.
+const WinException* FaultOf(const Platform::ExitInformation& info) {
+    return dynamic_cast<const WinException*>(info.m_sysInfo);
+}
+
+// "0x" and the lowest digits of the value, padded with zeros.
+std::string HexText(std::uint64_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + text;
+}
+
+std::string AccessText(std::uint64_t kind) {
+    switch (kind) {
+        case WinExcept::AccessKind::Read: return "read";
+        case WinExcept::AccessKind::Write: return "write";
+        case WinExcept::AccessKind::Execute: return "execute";
+        default: return "access kind " + std::to_string(kind);
+    }
+}
+
+// One line, so that reports can be searched and compared by it:
+// "0xC0000005 raised at 0x0000000000401A2C, write at 0x0000000000000010".
+std::string FaultText(const WinException& fault) {
+    const WinExcept::ExceptionPointers& pointers = fault.Pointers();
+    const WinExcept::ExceptionRecord& record = pointers.m_record;
+    std::string text = HexText(record.m_code, 8) + " raised at " + HexText(record.m_address, 16);
+    // The meaning of the parameters depends on the code; these two belong to an access violation.
+    if (record.m_code == WinExcept::Code::AccessViolation && record.m_paramCount >= 2) {
+        text += ", " + AccessText(record.m_params[0]) + " at " + HexText(record.m_params[1], 16);
+    }
+    if (pointers.m_thrownType != nullptr) {
+        text += ", thrown type " + boost::core::demangle(pointers.m_thrownType->name());
+    }
+    return text;
+}
 
 // A registered thread reads like "CrashReporter (4711)"; without a name the bare number is given.
 std::string ThreadText(Platform::ThreadId id) {
@@ -47,10 +92,9 @@
     facts.m_version = build.Version();
     facts.m_jobUrl = build.CiJobUrl();
     facts.m_osName = Platform::GetOsVersionReader().m_osName;
-    // The cast yields null both when there is no system information and when it is of another
-    // kind; the calling thread is named then. For a fault that would be wrong, because the report
-    // is written on another thread than the one that faulted.
-    const auto* fault = dynamic_cast<const WinException*>(info.m_sysInfo);
+    // Without a fault the calling thread is named. For a fault that would be wrong, because the
+    // report is written on another thread than the one that faulted.
+    const WinException* fault = FaultOf(info);
     facts.m_thread = fault != nullptr ? ThreadText(static_cast<Platform::ThreadId>(fault->Tid()))
                                       : Platform::CurrentThreadText();
     facts.m_user = Platform::UserName(false) + L"@" + Platform::ComputerName();
@@ -68,6 +112,8 @@
     if (!facts.m_jobUrl.empty()) add("jenkins", Utils::AnsiToWide(facts.m_jobUrl));
     add("os-version", facts.m_osName);
     add("thread", Utils::AnsiToWide(facts.m_thread));
+    // Not tied to withTexts: without the texts nothing else tells what was raised.
+    if (const WinException* fault = FaultOf(info)) add("exception", Utils::AnsiToWide(FaultText(*fault)));
     if (withTexts) {
         add("text-brief", info.m_textBrief);
         add("text", info.m_text);
